The kill sweep gives every home exactly one killed `hook-check` before a run that is left alone. A real home can be less lucky: whatever kills the first run may well kill the next ones too, and each of those starts from what the previous ones left behind. The test says nothing about that today. Please also cover several killed runs in a row in the same home, for both ways of publishing: no partial sentinel after any kill, a recorded sentinel survives later kills, and the run finally left alone primes or stays silent accordingly. The existing single-kill cases should keep their names.

At present `sweep_kills` makes a fresh `TempDir` for each step, runs `hook-check` once under `timeout -s KILL`, looks at the sentinel, and then lets one more run go through. So the only starting states that a killed run ever sees is an empty home. The states a kill can leave, such as a stray temporary file or a sentinel without a primer having been read, are only ever met by a run that nobody interrupts.

That leaves a gap in what the test claims to protect. The danger of a SIGKILL is that no cleanup happens, so leftovers can pile up over several runs. A run that starts among leftovers and then dies itself is the case where a fixed temporary name, or a recovery step that removes something first, would do harm. Neither is likely here, since the comment on the test describes a sentinel that only appears by `link()` or a no-replace rename of a fully written file. However, that promise should hold from any starting state, and the test checks it from one.

I want the number of killed runs per home to be an input of the sweep. `sweep_kills` takes a `kills` argument and repeats the `timeout` command that many times before the run left alone. After each of them it checks that the sentinel is either absent or equal to `kWhole`. It also checks that a sentinel seen after an earlier run is still there after a later one. That second check has no counterpart with a single kill, because there is no earlier run to compare with.

A separate test with its own loop is the obvious alternative, but it would have to copy the part that retakes the sweep with a narrower or wider span, or that part would have to move into a helper. Making the count a second test parameter avoids both. `KillCase` pairs a `Publishing` with a count, and `::testing::Combine` gives each way of publishing a case with one kill and a case with `kKillsInARow`, which is 3. Three is the smallest count where a run that gets killed can start from the remains of two others, so I see no reason to spend more time on a larger one.

Take a `span_micros` of 2000. The step is 2000 * 2 / 40 + 1, which is 101 us, so step 7 kills after 707 us. Suppose that is too early for a run to publish. Under the present lines one run dies, `left_sentinel` is false, and the next run must print the primer and record the sentinel. With three kills, three runs die in that same home, each is followed by a look at the sentinel, and only then must the next run prime and record. With one kill the sequence is the same as now.

Now suppose that the delay falls close to the moment of publishing, so that the first run dies too early but the second one gets through. `left_sentinel` turns true after the second run, and the third run starts with the sentinel in place. It must find it whole and leave it there, and the run left alone must then be silent. The present lines cannot produce this sequence, because they stop after the first killed run.

The count that is returned needs some care. The retry loop compares `recorded` with 0 and with `kSweepSteps`, so it has to stay a count of homes and not of runs. I therefore increase it once per step, after the last kill. Several attempts per home make a recorded sentinel somewhat more likely near the edge of the window. The earliest steps should still die before anything is published and the latest ones should still finish, so both outcomes remain reachable, and the narrowing and widening still applies if a sweep misses.

The cost is running time. A step takes two runs with one kill and four runs with three, so a sweep of 40 steps grows from 80 runs to 160 in the new cases. These cases come on top of the existing ones. That seems acceptable for runs this short, though a slow sanitized build probably deserves a look at any time limit set for this test.

Two things help whoever reads a failure. The existing trace gives the delay, and a nested trace now says which run in the home failed, since the same checks repeat. The case names for a single kill stay as `publishing_name` gives them, so a filter on them still matches, and the repeated cases get the suffix `KilledInARow`. The comments on the sweep and on the test have to describe several kills as well, because they speak of one killed run.

@@ -1,7 +1,9 @@
-// A first run killed by SIGKILL at any moment, on POSIX.
+// First runs killed by SIGKILL at any moment, once or several times in a
+// row, on POSIX.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "vyrn/test_home.h"
@@ -11,10 +13,15 @@
 
 constexpr int kSweepSteps = 40;
 
-// Kills first runs at kSweepSteps evenly spaced moments up to twice
-// `span_micros`, checks what each left, and returns how many recorded the
-// sentinel.
-int sweep_kills(long span_micros, Publishing publishing) {
+// Where several runs are killed in one home: the fewest that let a killed
+// run start from what two others left.
+constexpr int kKillsInARow = 3;
+
+// For each of kSweepSteps evenly spaced moments up to twice `span_micros`,
+// kills `kills` runs in a row at that moment in one fresh home, checks what
+// each left, and checks the run that follows them. Returns in how many
+// homes the killed runs recorded the sentinel.
+int sweep_kills(long span_micros, Publishing publishing, int kills) {
   const long step_micros = span_micros * 2 / kSweepSteps + 1;
   const std::string kWhole = R"({"version":"9.9.9"})";
   int recorded = 0;
@@ -25,14 +32,21 @@
     pfr::Environment env = vyrn_env(root);
     const std::string sentinel = root / "kvx/last-seen-version.json";
     const std::string delay = std::to_string(static_cast<double>(step * step_micros) / 1e6);
-    pfr::run_process(pfr::Command{
-        "/usr/bin/timeout", {"-s", "KILL", delay, vyrn_path(publishing), "hook-check"}, env, R"({"session_id":"s"})"});
 
-    const bool left_sentinel = exists(sentinel);
-    if (left_sentinel) {
-      ++recorded;
-      EXPECT_EQ(read_file(sentinel), kWhole);
+    bool left_sentinel = false;
+    for (int run = 1; run <= kills; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run) + " of " + std::to_string(kills));
+      pfr::run_process(pfr::Command{
+          "/usr/bin/timeout", {"-s", "KILL", delay, vyrn_path(publishing), "hook-check"}, env,
+          R"({"session_id":"s"})"});
+      const bool sentinel_now = exists(sentinel);
+      EXPECT_TRUE(sentinel_now || !left_sentinel) << "a killed run took the sentinel away";
+      if (sentinel_now) {
+        EXPECT_EQ(read_file(sentinel), kWhole);
+      }
+      left_sentinel = sentinel_now;
     }
+    if (left_sentinel) ++recorded;
     const pfr::ProcessResult next = run_vyrn({"hook-check"}, env, R"({"session_id":"s"})", publishing);
     EXPECT_EQ(next.stdout_bytes.find("<kvx-primer>") != std::string::npos, !left_sentinel);
     EXPECT_EQ(read_file(sentinel), kWhole);
@@ -50,15 +64,22 @@
 // recorded nothing, and stays silent otherwise. On a machine whose load
 // changes between the measurement and the sweep, a sweep may fall wholly
 // before or after the window; it is then taken again, narrower or wider.
-class VyrnKill : public ::testing::TestWithParam<Publishing> {};
+//
+// The same holds when several runs are killed in a row in one home, each
+// starting from what the ones before it left. A sentinel that one of them
+// recorded outlives the later kills, and the run left alone at the end
+// primes only when none of them recorded it.
+using KillCase = std::tuple<Publishing, int>;  // how to publish, kills in a row
+class VyrnKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(VyrnKill, KilledFirstRunNeverLeavesAPartialSentinel) {
-  const Publishing publishing = GetParam();
+  const Publishing publishing = std::get<0>(GetParam());
+  const int kills = std::get<1>(GetParam());
   if (!can_record(publishing)) GTEST_SKIP() << "this system publishes nothing without hard links";
   long span_micros = first_run_micros(publishing);
   int recorded = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    recorded = sweep_kills(span_micros, publishing);
+    recorded = sweep_kills(span_micros, publishing, kills);
     if (recorded == kSweepSteps) {
       span_micros /= 4;
     } else if (recorded == 0) {
@@ -72,8 +93,13 @@
   EXPECT_LT(recorded, kSweepSteps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Publishing, VyrnKill, ::testing::Values(Publishing::kAsUsual, Publishing::kWithoutHardLinks),
-                         [](const ::testing::TestParamInfo<Publishing>& row) { return publishing_name(row.param); });
+INSTANTIATE_TEST_SUITE_P(Publishing, VyrnKill,
+                         ::testing::Combine(::testing::Values(Publishing::kAsUsual, Publishing::kWithoutHardLinks),
+                                            ::testing::Values(1, kKillsInARow)),
+                         [](const ::testing::TestParamInfo<KillCase>& row) {
+                           return publishing_name(std::get<0>(row.param)) +
+                                  (std::get<1>(row.param) == 1 ? "" : "KilledInARow");
+                         });
 
 }  // namespace
 }  // namespace vyrn::test_support
